When a write that should be all-or-nothing fails, the file is cut back and its old bytes are put back. An interrupted or short step in that undo leaves part of the new record behind, and the sysop is not told. Truncation also ends the run on a mere interruption. Where a move falls back to linking and unlinking, a failed unlink leaves the file under both names. Please make these undos complete. If one still fails, the error text should say so, except for files with no length to cut. An old name that has already vanished should count as moved.

WriteWholeAt promises that a failed write leaves no partial record behind. It catches the FatalFailure, calls ftruncate to go back to offset plus the size of restore, and then puts the overwritten bytes back with a single pwrite. Both steps are treated as best effort, and the handler rethrows the first failure whatever happens to them. The intention is right, but the undo is weaker than the write it is meant to reverse.

The first gap is the test on that pwrite, which only asks for a result greater than zero. Take a file of 1000 bytes and a record written at offset 600, with a restore of 400 bytes. The write fails, ftruncate brings the length back to 1000, and the restoring pwrite puts only 150 bytes. Since 150 is greater than zero, the present code sets position_ to 600 and regards the record as restored. The bytes from 750 up to 1000 may still be those of the failed write.

The second gap is interruption. If a signal interrupts ftruncate, the call returns -1 with EINTR, the condition fails at its first half, and the old bytes are not written back at all. If the signal hits the pwrite instead, the old bytes are equally lost. Truncate has the same weakness in a simpler form: EINTR goes straight to Fail with loc::kCutBack, so the run ends over a call that only needed to be made again.

The third gap is silence. When the undo does not succeed, the sysop reads the same sentence as when it does, for instance that the disk is full. Those two situations need different care, because in one the file is intact and in the other it may hold a damaged record. The handler is the only place that knows which of the two happened, so the information has to be added there.

I put the two steps into small helpers beside OpenRaw. CutTo repeats ftruncate while it is interrupted and returns 0 or the errno value. PutBack loops until every byte is written, goes on after EINTR, and returns false on any other error or on a write of zero bytes. In the example above, the second round of PutBack starts at offset 750 with 250 bytes left, so the whole old record returns. An empty restore never enters the loop and counts as success, which matches the present restore.empty() shortcut.

Reusing WriteAtOffset for the restoring write looks tempting, since it is the member that does the original write. I decide against it because it reports through Fail, which throws. A second FatalFailure raised inside the handler would replace the first one, and the first failure is the one the report must name. A helper that returns a plain result keeps the original code and location intact.

For the message I catch the FatalFailure by non-const reference and append to plain_words before the bare throw. The rethrow passes on the same object, so the added words reach whoever reports it, while code and location stay as they were. An example sentence ending in "disk full" then continues with "; part of the failed write may still be in the file". I say "may" because the very first pwrite could have failed without putting any byte in the file.

One case must not gain those words. ftruncate returns EINVAL for a device or a pipe, because such a file has no length to cut back to, and it gives the same value for a descriptor that is not open for writing. Nothing can be taken back there, and a warning about a partial record would mislead. I therefore leave the message alone when the cut returns EINVAL. position_ is also left where it is in that case, just as now, because it is only reset after a complete undo.

MoveToFreeName has a similar half-finished state. On a file system without RENAME_NOREPLACE it links the new name and then unlinks the old one. If that unlink fails with EACCES, say, the present code reports that the rename failed, yet the file already stands under the new name as well. The import code uses this function to give a batch its name, so a batch that exists twice could probably be taken for two batches. The right answer is to remove the new name again, which leaves the file as it was before the call.

That removal needs one guard. If the unlink of from_path fails with ENOENT, the old name is already gone, and to_path may be the only name the file has left. Unlinking it then would destroy the data. The state is also exactly what the caller asked for, so I return true in that case. This is a visible difference, because today the same situation ends the run through fail. For any other error I save errno first, since the second unlink may overwrite it, and then report the first error.

If the new name cannot be removed either, the fail lambda takes extra words and the sentence ends with "; it also has the name " followed by to. That tells the sysop which second name to look for. If the second unlink reports ENOENT, the new name is gone anyway, so I count that as undone and add nothing. The other calls of fail pass no extra words, so their text remains what PlainWords returns.

Tests should pin that a failed WriteWholeAt on a size-limited regular file restores both the length and the overwritten bytes, and that its message carries no added words. A write to a device that is always full should also keep its present message. Short restoring writes, interruptions and the link fallback are harder to provoke and probably need system calls that fail on demand. With those, a test should check that 150 restored bytes are followed by the other 250, that a refused unlink leaves only the old name, and that a vanished old name gives true with the new name still in place.

@@ -32,6 +32,30 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Cuts the file to `length`, again when a signal interrupts it: 0, or the
+// errno value it failed with.
+int CutTo(int fd, std::int64_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Puts all of `bytes` back at `offset`, however many writes it takes; false
+// when some could not be written. Reports nothing itself: it runs while an
+// earlier failure is on its way to the report.
+bool PutBack(int fd, std::int64_t offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    offset += put;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
 }
 
 // The entries of the directory that holds `path` to the disk; failures name
@@ -340,21 +364,26 @@
 void File::WriteWholeAt(std::int64_t offset, std::string_view bytes, std::string_view restore) {
   try {
     WriteAtOffset(offset, bytes);
-  } catch (const FatalFailure&) {
+  } catch (FatalFailure& failure) {
     // Back to the length the file had (the write only ever grew it), then the
     // overwritten bytes again: neither step needs new room on a full disk.
-    // Best effort: the report that follows names the first failure.
+    // The report that follows names the first failure, and says so when the
+    // file could not be put back as it was.
     const auto length = offset + static_cast<std::int64_t>(restore.size());
-    if (ftruncate(fd_, length) == 0 &&
-        (restore.empty() || ::pwrite(fd_, restore.data(), restore.size(), offset) > 0)) {
+    const int cut_error = CutTo(fd_, length);
+    if (cut_error == 0 && PutBack(fd_, offset, restore)) {
       position_ = offset;
+    } else if (cut_error != EINVAL) {
+      // EINVAL: a device or a pipe, with no length to cut back to.
+      failure.plain_words += "; part of the failed write may still be in the file";
     }
     throw;
   }
 }
 
 void File::Truncate(std::int64_t length) {
-  if (ftruncate(fd_, length) != 0) Fail(loc::kCutBack, errno);
+  const int error = CutTo(fd_, length);
+  if (error != 0) Fail(loc::kCutBack, error);
 }
 
 bool File::TryLockExclusive() {
@@ -492,10 +521,12 @@
 bool MoveToFreeName(std::string_view from, std::string_view to, const FileRole& role) {
   const std::string from_path = ResolveName(from, role, loc::kRename);
   const std::string to_path = ResolveName(to, role, loc::kRename);
-  auto fail = [&](int error_number) {
+  // `left_behind`: what the failed move could not undo, put after the words.
+  auto fail = [&](int error_number, std::string_view left_behind = {}) {
     const int code = CodeOfError(error_number, from_path);
-    FatalError(code, role.location_base + loc::kRename,
-               PlainWords(loc::kRename, role.what, from, code));
+    std::string words = PlainWords(loc::kRename, role.what, from, code);
+    words += left_behind;
+    FatalError(code, role.location_base + loc::kRename, std::move(words));
   };
   if (::renameat2(AT_FDCWD, from_path.c_str(), AT_FDCWD, to_path.c_str(), RENAME_NOREPLACE) == 0)
     return true;
@@ -507,7 +538,15 @@
     if (errno == EEXIST) return false;
     fail(errno);
   }
-  if (::unlink(from_path.c_str()) != 0) fail(errno);
+  // ENOENT: the old name is gone already, and the new one may be the only
+  // name the file has left: moved, as wanted.
+  if (::unlink(from_path.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    // The old name stays, so the new one goes again: the file must not
+    // stand there twice.
+    const bool undone = ::unlink(to_path.c_str()) == 0 || errno == ENOENT;
+    fail(error, undone ? std::string() : "; it also has the name " + std::string(to));
+  }
   return true;
 }
 
